Several slot-click tests read the recorded shell calls by position, or take the last one, without first checking how many calls each press made. If a launch goes missing, such a test can read past the end of the list and may take the whole test run down. If a press launches twice, it can pass unnoticed. Each click in the folder, link, empty-slot, capital-letter and Windows left-click tests should be judged by its own calls. The FTP link's launch should be checked too, and cancelling a registration should be shown to open nothing.

The weakness is in how these tests tie a press to what the shell recorded. `RecordingShell` appends one entry to `calls` for every `execute`, and the tests press several buttons and then look entries up by a fixed index. The index is only right if every earlier press made exactly the number of calls the author had in mind. In several places nothing checks that before the entry is read.

The clearest case is `RightClickOpensContainingFolder`. It asserts one call after the first press, then presses slot 2 with the left and the right button and reads `shell.calls[1]` and `shell.calls[2]`. No size check follows those two presses. If the right button stopped opening a folder target, `calls` would hold two entries and `shell.calls[2]` would index past the end of a vector. That is undefined behaviour, so instead of a readable failure I could get a crash that also hides the tests after it.

The opposite fault is worse, because it stays silent. Suppose a left click on "/data/" called the shell twice with the same arguments. Then `calls[1]` and `calls[2]` would both come from the left press, both with file "/data/", and the right press would land in `calls[3]`, which nobody reads. The file and directory checks would pass, and so would the use count of 2, as long as each press still counts once. A double launch is exactly the sort of regression this suite should notice.

`EmptySlotAndMiddleButton` has the same hole: it reads `shell.calls[1]` straight after the right press, and its check for two calls comes only later. `LeftOpensWhatTheDriveMapGives` compares `files()` with `EXPECT_EQ`, which does not stop the test, and then reads `shell.calls[3]`. If the network path made no call, the comparison would fail and the next check would still go past the end of three entries.

The capital-letter part of the links test uses `shell.calls.back()` instead. That cannot run off the end there, because the loop before it has asserted its four calls, but it can return the wrong call. If the right press on "HTTP://X/" did nothing, `back()` would still be the left press's call. Its operation check would fail, while the file check would look fine for the wrong reason. An extra call from either press would not be noticed at all.

I could put an `ASSERT_EQ` on the size before each indexed read. That cures the out-of-range access, but each test would still keep a running total, and a total taken after two presses does not say which of them made a call. Measuring the change across one press answers the question directly, so I prefer to put that in the fixture.

So `Fixture` gets `launch`, which notes the size of `calls`, presses, and expects exactly one new entry. It returns that entry by value, so a later push into the vector cannot invalidate it. With any other number it records a failure naming the slot button and the mouse button, and returns a default-constructed `Call`. I use `EXPECT_EQ` inside it because the fatal gtest assertions cannot be used in a function that returns a value.

The blank call needs some care, since it could satisfy some checks by accident. An empty slot is expected to give file "", which is also the default, and `has_value()` is false on a blank operation or directory. That is harmless here, because `launch` has already failed the test before it hands back a blank. The later checks add detail at most and can never turn the result green.

Its counterpart, `pressQuietly`, covers presses that must leave the shell alone. It compares the size before and after one press. The right button on a link and the middle button on "/bin/true" use it, so a stray call is reported at the press that made it instead of showing up in a total afterwards.

The helpers raise one problem with `FromWindows`, which declares its own `press` to pass the Wine map. Today that merely hides the base function, so a helper defined in `Fixture` would call the base version. `SlotMouseDown` would then fall back on its default argument, `defaultWinePaths()`, and the result would depend on the real drive map of the machine. Making `press` virtual and marking the derived one `override` keeps `launch` on the fake map, and the compiler checks that the signatures agree.

With the presses separated, a few checks become natural to add. The link test presses the FTP slot but examines only `calls[0]`, so the second call could carry any file. I now check its operation, its file against `s.slotPath[4]`, and the absence of a working folder, which is what the test already checks for the http link. For "/data/" I also check the use count between the presses, and that the right press uses "open" without a directory.

`RegistrationCycle` has a gap of the same kind. Its check that `calls` is empty comes before the loop that cancels with the right and middle buttons, so a launch during a cancel would not be caught by it. Slot 24 is empty at that point, but an empty slot is still passed to the shell on a right click, so the silence does mean something. Using `pressQuietly` in the loop pins it down, and the use count of 0 checked afterwards already suggests that a cancel does not go through the launch path.

Taking the "/data/" example through once more: with a doubled left launch, the present checks see "/data/" at positions 1 and 2 and accept it. Under the new test, `launch(2, kLeftButton)` finds `made` equal to 2 and fails with slot button 2 and mouse button 1 in the message. With a missing right launch, the present test reads `calls[2]` out of a two-entry vector, while the new one reports 0 calls against 1 and goes on safely.

In the loop over the four links, the present `ASSERT_EQ` is sound, but it ends the test at the first bad link. With `launch` the remaining links are still examined, and the loop no longer needs the cast to `size_t`. I keep the explicit totals in the link and empty-slot tests, as they cost nothing and still state the overall expectation. No behaviour of the launcher changes, and the expectations I add follow from what the tests and their comments already state, so they should hold for the program as it is; a build and a run of the suite still have to confirm that.

@@ -21,8 +21,25 @@
     LauncherState s;
     RecordingShell shell;
     int commits = 0;
-    void press(int index, int button) {
+    // Virtual, so that the helpers below use the drive map of a fixture that has one.
+    virtual void press(int index, int button) {
         SlotMouseDown(s, index, button, shell, [this] { ++commits; });
+    }
+    // A press that must call the shell exactly once; returns that call. With any other number the
+    // test fails here and gets a blank call, so that its checks neither read past the end of the
+    // calls nor look at one that an earlier press made.
+    RecordingShell::Call launch(int index, int button) {
+        const size_t before = shell.calls.size();
+        press(index, button);
+        const size_t made = shell.calls.size() - before;
+        EXPECT_EQ(made, 1u) << "slot button " << index << ", mouse button " << button;
+        return made == 1 ? shell.calls.back() : RecordingShell::Call{};
+    }
+    // A press that must leave the shell alone.
+    void pressQuietly(int index, int button) {
+        const size_t before = shell.calls.size();
+        press(index, button);
+        EXPECT_EQ(shell.calls.size(), before) << "slot button " << index << ", mouse button " << button;
     }
 };
 }  // namespace
@@ -47,20 +64,22 @@
 // it counts as a use too.
 TEST_F(Fixture, RightClickOpensContainingFolder) {
     s.slotPath[1] = "/x.sh";
-    press(1, kRightButton);
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].operation, std::optional<std::string>("open"));
-    EXPECT_EQ(shell.calls[0].file, "/");
-    EXPECT_FALSE(shell.calls[0].directory.has_value());
+    const auto script = launch(1, kRightButton);
+    EXPECT_EQ(script.operation, std::optional<std::string>("open"));
+    EXPECT_EQ(script.file, "/");
+    EXPECT_FALSE(script.directory.has_value());
     EXPECT_EQ(s.slotUseCount[1], 1);
 
     // A folder target is its own launch folder, with either button.
     s.slotPath[2] = "/data/";
-    press(2, kLeftButton);
-    press(2, kRightButton);
-    EXPECT_EQ(shell.calls[1].file, "/data/");
-    EXPECT_EQ(shell.calls[1].directory, std::optional<std::string>("/data/"));
-    EXPECT_EQ(shell.calls[2].file, "/data/");
+    const auto left = launch(2, kLeftButton);
+    EXPECT_EQ(left.file, "/data/");
+    EXPECT_EQ(left.directory, std::optional<std::string>("/data/"));
+    EXPECT_EQ(s.slotUseCount[2], 1);
+    const auto right = launch(2, kRightButton);
+    EXPECT_EQ(right.operation, std::optional<std::string>("open"));
+    EXPECT_EQ(right.file, "/data/");
+    EXPECT_FALSE(right.directory.has_value());
     EXPECT_EQ(s.slotUseCount[2], 2);
 }
 
@@ -69,14 +88,17 @@
 TEST_F(Fixture, UrlsOpenWithLeftOnlyAndRightDoesNotCount) {
     s.slotPath[3] = "http://example.org/a b\"c";
     s.slotPath[4] = "ftp://files.example.org/";
-    press(3, kLeftButton);
-    press(4, kLeftButton);
-    press(3, kRightButton);
-    press(4, kRightButton);
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[0].operation, std::optional<std::string>("open"));
-    EXPECT_EQ(shell.calls[0].file, "http://example.org/a b\"c");
-    EXPECT_FALSE(shell.calls[0].directory.has_value());
+    const auto page = launch(3, kLeftButton);
+    EXPECT_EQ(page.operation, std::optional<std::string>("open"));
+    EXPECT_EQ(page.file, "http://example.org/a b\"c");
+    EXPECT_FALSE(page.directory.has_value());
+    const auto ftp = launch(4, kLeftButton);
+    EXPECT_EQ(ftp.operation, std::optional<std::string>("open"));
+    EXPECT_EQ(ftp.file, s.slotPath[4]);
+    EXPECT_FALSE(ftp.directory.has_value());
+    pressQuietly(3, kRightButton);
+    pressQuietly(4, kRightButton);
+    EXPECT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(s.slotUseCount[3], 1);
     EXPECT_EQ(s.slotUseCount[4], 1);
 }
@@ -84,15 +106,14 @@
 // An empty slot is still passed to the shell on both buttons, as an empty file with an empty
 // working folder. The middle button never calls the shell but counts both tallies.
 TEST_F(Fixture, EmptySlotAndMiddleButton) {
-    press(5, kLeftButton);
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].file, "");
-    EXPECT_EQ(shell.calls[0].directory, std::optional<std::string>(""));
-    press(5, kRightButton);
-    EXPECT_EQ(shell.calls[1].operation, std::optional<std::string>("open"));
-    EXPECT_EQ(shell.calls[1].file, "");
+    const auto left = launch(5, kLeftButton);
+    EXPECT_EQ(left.file, "");
+    EXPECT_EQ(left.directory, std::optional<std::string>(""));
+    const auto right = launch(5, kRightButton);
+    EXPECT_EQ(right.operation, std::optional<std::string>("open"));
+    EXPECT_EQ(right.file, "");
     s.slotPath[6] = "/bin/true";
-    press(6, kMiddleButton);
+    pressQuietly(6, kMiddleButton);
     EXPECT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(s.slotUseCount[5], 2);
     EXPECT_EQ(s.slotUseCount[6], 1);
@@ -138,10 +159,10 @@
     EXPECT_TRUE(s.pendingPath.empty());
     EXPECT_TRUE(shell.calls.empty());   // no launch during a registration
 
-    // Right and middle buttons cancel without storing.
+    // Right and middle buttons cancel without storing, and open nothing either.
     for (int b : {kRightButton, kMiddleButton}) {
         s.pendingPath = "/other";
-        press(4, b);
+        pressQuietly(4, b);
         EXPECT_TRUE(s.pendingPath.empty());
         EXPECT_EQ(s.slotPath[24], "");
     }
@@ -283,27 +304,26 @@
 TEST_F(Fixture, TodaysLinksOpenWithLeftAndAreLeftAloneByRight) {
     const char* links[] = {"https://host/", "https://host/dir/page.html", "mailto:a@b", "file:///tmp/"};
     for (int i = 0; i < 4; ++i) s.slotPath[i] = links[i];
-    for (int i = 0; i < 4; ++i) press(i, kRightButton);
+    for (int i = 0; i < 4; ++i) pressQuietly(i, kRightButton);
     EXPECT_TRUE(shell.calls.empty());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s.slotUseCount[i], 0) << links[i];
-        press(i, kLeftButton);
-        ASSERT_EQ(shell.calls.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(shell.calls[i].operation, std::optional<std::string>("open"));
-        EXPECT_EQ(shell.calls[i].file, links[i]);
-        EXPECT_FALSE(shell.calls[i].directory.has_value());
-        EXPECT_EQ(s.slotUseCount[i], 1);
+        const auto opened = launch(i, kLeftButton);
+        EXPECT_EQ(opened.operation, std::optional<std::string>("open")) << links[i];
+        EXPECT_EQ(opened.file, links[i]);
+        EXPECT_FALSE(opened.directory.has_value()) << links[i];
+        EXPECT_EQ(s.slotUseCount[i], 1) << links[i];
     }
 
     // In capitals it is a path: launched from its "folder", and the right
     // button opens that and counts.
     s.slotPath[5] = "HTTP://X/";
-    press(5, kLeftButton);
-    EXPECT_FALSE(shell.calls.back().operation.has_value());
-    EXPECT_EQ(shell.calls.back().directory, std::optional<std::string>("HTTP://X/"));
-    press(5, kRightButton);
-    EXPECT_EQ(shell.calls.back().operation, std::optional<std::string>("open"));
-    EXPECT_EQ(shell.calls.back().file, "HTTP://X/");
+    const auto left = launch(5, kLeftButton);
+    EXPECT_FALSE(left.operation.has_value());
+    EXPECT_EQ(left.directory, std::optional<std::string>("HTTP://X/"));
+    const auto right = launch(5, kRightButton);
+    EXPECT_EQ(right.operation, std::optional<std::string>("open"));
+    EXPECT_EQ(right.file, "HTTP://X/");
     EXPECT_EQ(s.slotUseCount[5], 2);
 }
 
@@ -337,7 +357,7 @@
         s.slotPath[5] = "\\\\server\\共有\\表.xls";
     }
     // The same press as the base fixture, but passing the map so stored paths are translated.
-    void press(int index, int button) {
+    void press(int index, int button) override {
         SlotMouseDown(s, index, button, shell, [this] { ++commits; }, wine);
     }
     // Each call written as "file @ working folder", with "-" when there is none.
@@ -353,17 +373,17 @@
 // network path becomes an smb link opened with "open" without a working folder. The slot keeps the
 // stored text.
 TEST_F(FromWindows, LeftOpensWhatTheDriveMapGives) {
-    press(0, kLeftButton);
-    press(2, kLeftButton);
-    press(3, kLeftButton);
-    press(5, kLeftButton);
+    launch(0, kLeftButton);
+    launch(2, kLeftButton);
+    launch(3, kLeftButton);
+    const auto share = launch(5, kLeftButton);
     EXPECT_EQ(files(), (std::vector<std::string>{
                            "/w/drive_c/users/山田/メモ.txt @ /w/drive_c/users/山田",
                            "/w/drive_c @ /w/drive_c",
                            "/w/drive_c/users/山田 @ /w/drive_c/users/山田",
                            "smb://server/%E5%85%B1%E6%9C%89/%E8%A1%A8.xls @ -",
                        }));
-    EXPECT_EQ(shell.calls[3].operation, std::optional<std::string>("open"));
+    EXPECT_EQ(share.operation, std::optional<std::string>("open"));
     for (int n : {0, 2, 3, 5}) EXPECT_EQ(s.slotUseCount[n], 1) << n;
     EXPECT_EQ(s.slotPath[0], "C:\\Users\\山田\\メモ.txt");   // the stored text stays
 }
